Cancelling the scan queue has no effect on a run whose scanner process does not exist yet. If the cancel arrives while the manifest is being prepared or the scanner is being started, there is nothing to kill, so the scanner starts anyway and scans to its natural end. Only then does the session go back to idle. A cancel in that phase should stop the run promptly: no scanner if it has not been started, and a killed one if it was just starting. The session should end as in any other cancelled run, and ids enqueued after the cancel should follow without that wait.

The drain takes an id under the queue lock, sends a snapshot, prepares the manifest, and then calls `scan`, which starts the process and puts its handle into the `scanner_child` slot. The `cancelled` flag is read in one place after the id has been taken, and that is after `scan` has returned. Between taking the id and filling the slot, the drain does not look at the flag.

A cancel needs the handle in that slot to kill the scanner. The comment beside `process.reset()` says that the slot's reference is the one `cancel_queue` takes. If the slot is still empty when the cancel comes, there is nothing to take. The flag is set and the waiting ids are gone, but the drain goes on to start the scanner and relays its events until it terminates by itself. For a long broadcast that probably means minutes of work for a result the operator has already given up.

The window is not tiny. Preparation waits for the session-list lock, and other operations hold that lock while they write a session file. Preparation then writes the manifest to disk, and starting a process takes time as well. An operator who enqueues the wrong session and cancels at once is exactly the person who can hit it.

Take session "a" active with "b" pending, and a cancel that arrives during `prepare`. Today `scan` starts the scanner for "a" and blocks until it exits. Only then is `cancelled` read as true, "a" set to Idle, and the drain stopped. With the new check the flag is already true when `prepare` returns, so `scan` is not called. "a" goes to Idle, `active` is cleared, and the drain stops. The last snapshot has `active` null and nothing remaining in both cases, but it no longer waits for a complete scan.

Now let "c" be enqueued just after that cancel. Today "c" waits until the unwanted scan of "a" has run out, because `resume_after_cancel` is called only once the scanner has ended. Under the new lines the run of "a" is dropped at once, `resume_after_cancel` finds "c" pending, clears `cancelled` and `done`, and the loop takes "c" on its next pass.

One check before `scan` is not enough. A cancel can still come after that check while `start_scanner` is running, and it also finds the slot empty. So `scan` reads the flag a second time, directly after it has stored the handle, and calls `kill()` through the local `process` reference, which it still holds. That is safe even if another thread has already taken the slot's reference and killed the process, because `kill()` may be called from any thread and does nothing once the process has ended.

The order of those two steps matters. The handle goes into the slot first and the flag is read second. If the flag is still false at that moment, a later cancel finds a filled slot and can kill the scanner itself. This holds if `cancel_queue` sets the flag before it takes the handle. It probably does, since the flag and the emptied `pending` belong to one step under the queue lock, but that order still has to be checked. If it were reversed, a very small gap would remain.

The second check alone would also stop the scan, but it would launch a process only to kill it, and it would send a termination event for a scan nobody wanted. Keeping the first check avoids that in the most likely case. I also considered holding the queue lock across the start, which would close the window completely. That breaks the rule that only one of the shared locks is held at a time, and it would block enqueueing and cancelling during the start.

Because a cancelled run can now end at two points in the loop, I do not want its ending written out twice. It becomes `end_cancelled_run`, next to the existing `end_failed_run`, and it returns whether the drain has to go on. The locked step that drops the active id, tries to resume, and clears `drain_running` stays in one piece. If it were split, an id enqueued in between could see a running drain and be left waiting. The normal ending moves into `end_finished_run` in the same way, so the loop shows the three outcomes side by side. Its rule is unchanged: Done needs `got_result` without `failed`, and anything else is Error.

Callers notice one difference in the events. A run cancelled before its scanner starts sends neither "scan://event" nor "scan://terminated"; the listener gets the queue snapshot alone. That is already the pattern for a run that fails before the start, so a listener has to cope with it today. A scanner killed just after its start takes the ordinary path: the loop reads to the termination event, emits "scan://terminated", with a null code if the signal ended it, and the flag read after `scan` leads to the cancelled ending.

The session status is set to Idle in both new cases, just as a cancelled run does now. An earlier result of the session is not touched by the cancelled ending. If a scanner manages to print a result before the kill reaches it, that result is still relayed and stored, as can already happen in a run cancelled midway.

Runs that fail keep their ending. When `prepare` returns an error, that error is handled before the flag is looked at, so the session becomes Error even if a cancel arrived meanwhile. The same applies when `start_scanner` fails. The check at the top of the next pass then picks the cancel up through `start_next` and `resume_after_cancel`. The comment there says that only the branch at the end of the loop handles a cancel it has seen, so it has to name the new arrangement.

A test can make the first case deterministic. It holds the session-list mutex, runs `run_drain` on another thread, waits for the snapshot that shows the id as active, sets `cancelled` under the queue lock and clears `pending`, and then releases the session-list mutex. It should expect no scan events, status Idle, an empty `done`, and `drain_running` false. A variant that puts another id into `pending` after the cancel should see that id scanned in the same call.

The kill just after the start is harder to time from outside, since nothing signals the moment between the first check and the filled slot. A test that cancels at varying delays after an enqueue, with a fixture scanner that would otherwise run for a long time, can still pin the useful property: the drain ends well before that scanner would have finished by itself, and the session is Idle. The existing cases for finished, failed and midway-cancelled runs should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Works through the scan queue on one background task, one session at a time. For each id it
  * writes a manifest, starts the scanner, relays its output lines as events until it terminates,
- * then stores the session's status and moves the id on in the queue. The queue, the session list,
+ * then stores the session's status and moves the id on in the queue. If the queue is cancelled
+ * while the manifest is being prepared, no scanner is started; if it is cancelled while the
+ * scanner is being started, the scanner is killed right after. The queue, the session list,
  * the sessions root and the scanner's process handle are shared with other threads, each behind
  * its own mutex. The drain_running flag must be set before the drain starts, and the drain clears
  * it when it stops.
@@ -32,6 +34,14 @@
 std::filesystem::path copy_sessions_root(const StateArcs& arcs) {
   std::lock_guard<std::mutex> lock(arcs.sessions_root->mutex);
   return arcs.sessions_root->value;
+}
+
+// Whether the queue has been cancelled. The answer can be out of date as soon as the lock is
+// released, so each caller has to cope with a cancel that comes just after a "false". A "true"
+// stays valid for the drain, because the flag is not cleared while a run is active.
+bool queue_cancelled(const StateArcs& arcs) {
+  std::lock_guard<std::mutex> lock(arcs.scan_queue->mutex);
+  return arcs.scan_queue->value.cancelled;
 }
 
 // What the preparation of a run yields for the scanner.
@@ -162,6 +172,11 @@
     std::lock_guard<std::mutex> lock(arcs.scanner_child->mutex);
     arcs.scanner_child->value = process;
   }
+  // A cancel that came while the scanner was being started found the slot empty and had nothing to
+  // kill, so the kill is made up for here. The flag is read after the slot has been filled, not
+  // before: a cancel that comes after this check finds the handle in the slot. The loop below
+  // then reads the killed scanner's termination like any other.
+  if (queue_cancelled(arcs)) process->kill();
   process.reset();  // the slot's reference is the one that cancel_queue takes
 
   RunFlags flags;
@@ -197,6 +212,42 @@
   return flags;  // end of channel without termination: the slot keeps its handle
 }
 
+// Ends a run whose scanner has ended without the queue being cancelled.
+void end_finished_run(const App& app, const StateArcs& arcs, const std::string& id,
+                      const RunFlags& flags) {
+  // Both conditions are needed: "result" alone gives Done, "result" with an "error" line gives
+  // Error, and a scanner that ends without either also gives Error.
+  const bool ok = !flags.failed && flags.got_result;
+  set_session_status(arcs, id, ok ? SessionStatus::Done : SessionStatus::Error);
+  {
+    std::lock_guard<std::mutex> lock(arcs.scan_queue->mutex);
+    finish_active(arcs.scan_queue->value);
+  }
+  emit_queue_state(app, arcs);
+}
+
+// Ends a cancelled run, whether or not its scanner was ever started. Returns true when the drain
+// has to go on with ids enqueued after the cancel, false when it has to stop; drain_running is
+// already cleared then.
+bool end_cancelled_run(const App& app, const StateArcs& arcs, const std::string& id) {
+  // A cancelled run goes back to Idle whatever its scanner said, even if its result came and was
+  // stored before the scanner ended.
+  set_session_status(arcs, id, SessionStatus::Idle);
+  bool go_on;
+  {
+    std::lock_guard<std::mutex> lock(arcs.scan_queue->mutex);
+    QueueState& q = arcs.scan_queue->value;
+    drop_active(q);
+    // With ids waiting from after the cancel, the drain goes on and start_next() takes them. If
+    // there are none, drain_running is cleared in this same locked step. Otherwise an id enqueued
+    // in between would see a running drain, start none, and be left waiting.
+    go_on = resume_after_cancel(q);
+    if (!go_on) q.drain_running = false;
+  }
+  emit_queue_state(app, arcs);
+  return go_on;
+}
+
 // Ends a run that failed before its scanner started.
 void end_failed_run(const App& app, const StateArcs& arcs, const std::string& id) {
   set_session_status(arcs, id, SessionStatus::Error);
@@ -210,8 +261,9 @@
 }  // namespace
 
 // Each pass takes one id and ends in one of three ways: failed before the start, finished, or
-// cancelled. The queue lock is taken anew for each step and is free while the scanner runs, so ids
-// can be added or the queue cancelled meanwhile.
+// cancelled. The queue lock is taken anew for each step and is free while the run is prepared and
+// while the scanner runs, so ids can be added or the queue cancelled meanwhile. A cancel is looked
+// for before the scanner is started and again after it has ended.
 void run_drain(const App& app, const StateArcs& arcs) {
   for (;;) {
     std::string id;
@@ -219,8 +271,8 @@
       std::lock_guard<std::mutex> lock(arcs.scan_queue->mutex);
       QueueState& q = arcs.scan_queue->value;
       std::optional<std::string> next = start_next(q);
-      // Only the branch at the end of the loop handles a cancel it has seen. One that arrives
-      // after the flag was read there, or during a run that failed to start, is picked up here.
+      // A cancel seen by one of the two checks below is handled by end_cancelled_run(). One that
+      // arrives after the second check, or during a run that failed to start, is picked up here.
       if (!next && resume_after_cancel(q)) next = start_next(q);
       if (!next) {
         // Cleared under the same lock that found the queue empty. Otherwise an id enqueued in
@@ -237,48 +289,24 @@
       end_failed_run(app, arcs, id);
       continue;
     }
+    // A cancel that came during the preparation had no scanner to kill. Starting one now would
+    // only delay the end of the run, so it ends here and sends no scan event.
+    if (queue_cancelled(arcs)) {
+      if (!end_cancelled_run(app, arcs, id)) return;
+      continue;
+    }
     Result<RunFlags> flags = scan(app, arcs, id, prepared.value());
     if (!flags) {
       end_failed_run(app, arcs, id);
       continue;
     }
 
-    bool cancelled;
-    {
-      std::lock_guard<std::mutex> lock(arcs.scan_queue->mutex);
-      // Read once after the scanner has ended; this copy decides which of the two endings below
-      // applies.
-      cancelled = arcs.scan_queue->value.cancelled;
-    }
-    if (!cancelled) {
-      // Both conditions are needed: "result" alone gives Done, "result" with an "error" line gives
-      // Error, and a scanner that ends without either also gives Error.
-      const bool ok = !flags->failed && flags->got_result;
-      set_session_status(arcs, id, ok ? SessionStatus::Done : SessionStatus::Error);
-      {
-        std::lock_guard<std::mutex> lock(arcs.scan_queue->mutex);
-        finish_active(arcs.scan_queue->value);
-      }
-      emit_queue_state(app, arcs);
+    // Read once after the scanner has ended; this answer decides which of the two endings applies.
+    if (queue_cancelled(arcs)) {
+      if (!end_cancelled_run(app, arcs, id)) return;
       continue;
     }
-
-    // A cancelled run goes back to Idle whatever its flags say, even if its result came and was
-    // stored before the scanner ended.
-    set_session_status(arcs, id, SessionStatus::Idle);
-    bool stop;
-    {
-      std::lock_guard<std::mutex> lock(arcs.scan_queue->mutex);
-      QueueState& q = arcs.scan_queue->value;
-      drop_active(q);
-      // With ids waiting from after the cancel, the loop goes on and start_next() takes them. If
-      // there are none, drain_running is cleared in this same locked step, for the reason given
-      // above.
-      stop = !resume_after_cancel(q);
-      if (stop) q.drain_running = false;
-    }
-    emit_queue_state(app, arcs);
-    if (stop) return;
+    end_finished_run(app, arcs, id, *flags);
   }
 }
 
